`ExpandLevel` does two jobs in one loop. It splits the text into plain runs, quote characters, backslash escapes and bracketed candidates, and it also follows the nesting of the tags. The splitting rules are spread over several branches, each of which moves the position and appends output itself, so a change to one rule risks breaking the nesting, the quote state or the size check. Please separate the reading of the text from the handling of nested tags. Expansion results, error texts and the size limit must stay as they are, including for output that is already over the limit on entry.

The loop in `ExpandLevel` begins by scanning a plain run up to the next `[`, quote character or backslash, and appends it. It then looks at the character that stopped the scan and handles each case in its own branch. The quote branch toggles the quote state, appends one byte and steps on. The backslash branch decides whether the next character is escaped, and the bracket branch looks for a closing bracket. Only after all of that does the loop reach the part that concerns nesting: closing tags, the depth limit and the inner levels.

Nothing in this is wrong for any input I can think of. The trouble is that two sets of rules share one set of local variables. `position` is moved in five different ways before a tag is recognised, and `Append` is called from five places in that same stretch. Anyone who changes how a candidate tag is recognised has to check that the position, the output and the `continue` all still agree.

The two jobs divide cleanly because the reading rules depend on very little. Where a run ends, whether a backslash escapes something and whether a bracketed candidate is a tag are all decided by the characters from `position` to `end`. None of these decisions needs the quote state, the level, the expected closing tag or the output. So I can put them in a function, `ReadToken`, that takes the position and the end, answers one piece of the text and moves the position past it.

A piece needs three facts. The first is the bytes to copy, or the whole tag with its brackets, which the error messages need. The second is the tag number, if the piece is a tag. The third is the quote character, if the piece is a live quote. I keep these in a small struct called `Token`, with defaults that mean "no tag" and "no quote", so a literal is built from its bytes alone. The bytes are a `std::string_view` into the caller's text, so no piece is copied before it reaches the output.

The quote field cannot be worked out from the bytes, and this is the easiest detail to get wrong. An escaped quote and a live quote can both give a token whose text is a single `"`, but only the live one may change the quote state. Take the input `\"a"`, four characters long. Today the backslash branch appends `"` and skips two characters, the run `a` is appended, and the last `"` sets `quote`. The output is `"a"` and a quote is open at the end. With tokens, the first has the text `"` and `fQuote` 0, the second is `a`, and the third has the text `"` and `fQuote` equal to `"`. The output and the final quote state are the same.

With that field, the toggle in the loop becomes short. When `quote` is 0 it takes the value of `token.fQuote`, which is 0 again for a literal. When `quote` is set, it is cleared only if the token carries the same character. A literal can never match an open quote, because its field is 0, so the loop needs no separate branch for literals and quotes. An apostrophe inside double quotes still changes nothing.

The bracket rule moves over unchanged. For `x[y[mac]z`, the present code appends `x`, finds a `[` before any `]` and appends `[y`, then recognises `[mac]` as tag 4. The new reader gives the literal `x`, the literal `[y`, and a token with `fTag` 4 and the text `[mac]`. A candidate that is no tag, such as `[it's]`, stays one literal including its apostrophe, so that apostrophe does not open a quote today and will not open one afterwards.

Today `FindTag` answers -1 for a text that is no tag, and its single caller tests for a negative number. Once that answer is stored in a token and also serves as the default for literals, I want it to have a name, so I introduce `kNoTag` with the same value, next to the tag numbers. I don't reuse `kNoClosingTag` from the header: it describes what a level expects to close, not what a piece of text is, although both happen to be -1.

I considered replacing the recursion with an explicit stack of open tags at the same time, and decided against it. A `[mac]` passage writes straight into the output of the level around it while keeping its own quote state, whereas other passages collect into a string of their own. A stack would have to model both cases, and it would do nothing about the tangled reading rules. The recursion is already bounded by `kMaxMacroNesting`, so I keep it as it is.

I also considered reading all the tokens into a vector before expanding. That would need storage proportional to the text, and it would read past a closing tag at which `ExpandMacroTags` is meant to stop. Its answer is the position right after the expected closing tag. Reading one token at a time keeps this exact, because `ReadToken` leaves `position` just behind the tag and the level returns that value directly.

The size limit needs some care. `Append` checks the room before it adds anything, and the present loop also calls it for empty runs. That matters in one case only: when the output handed to `ExpandMacroTags` already holds more than `kMaxExpandedText` bytes. Today any non-empty text then fails on the first pass of the loop, even if it starts with a tag and would add nothing. The new loop has no empty runs, so such a text could get through.

I keep that failure by checking the room once in `ExpandMacroTags`, with a count of 0, whenever the text is not empty. After that check the total is within the limit, and every append tests its own size before it adds anything, so an empty append inside the loop could never have failed. The non-empty pieces are appended in the same order and with the same sizes as before. An expansion that runs over the limit therefore fails at the same piece, with the same partial output.

The errors about tags keep their texts, because the token holds the whole bracketed tag. A lone `[/var]` at the top level is tag 1, which no level expects, so it still gives `Unexpected meta tag: [/var]`. Captions, hints, dialog messages and group views all go through `ExpandTextMacros`, which keeps its signature, as does `ExpandMacroTags`, so no caller has to change.

Tests should pin down the places where the two jobs meet. I would cover a backslash as the last character, which stays a backslash, an escaped quote followed by a live one, and an unknown bracketed text with an apostrophe in it. Two more cases are a `[` that is cut off by another `[` or by the end, and the returned position after an expected closing tag that has more text behind it. One last case should pass in an output one byte over the limit with a text made of tags alone, and expect the size error.

@@ -13,6 +13,8 @@
 
 // Tag numbers: an opening tag is even, and its closing tag the next number.
 enum Tag { kVar = 0, kWindows = 2, kMac = 4, kXlate = 6, kUppercase = 8, kLowercase = 10 };
+// Stands in place of a tag number for a text that is no tag.
+constexpr int kNoTag = -1;
 
 constexpr std::array<std::string_view, 12> kTags = {
     "[var]",   "[/var]",   "[windows]",   "[/windows]",   "[mac]",       "[/mac]",
@@ -37,11 +39,42 @@
 }
 static_assert(EveryTagHashesToItself());
 
-// The number of the tag that the bracketed candidate is, or -1.
+// The number of the tag that the bracketed candidate is, or kNoTag.
 int FindTag(std::string_view candidate) {
-  if (candidate.size() < 5 || candidate.size() > 12) return -1;
+  if (candidate.size() < 5 || candidate.size() > 12) return kNoTag;
   const int tag = kTagIndex[HashTag(candidate)];
-  return tag >= 0 && kTags[static_cast<std::size_t>(tag)] == candidate ? tag : -1;
+  return tag >= 0 && kTags[static_cast<std::size_t>(tag)] == candidate ? tag : kNoTag;
+}
+
+// One piece of a text: a tag, a quote character or literal bytes.
+struct Token {
+  std::string_view fText;  // the bytes to copy; for a tag, the tag with its brackets
+  int fTag = kNoTag;
+  char fQuote = 0;  // the quote character that the token is, or 0; an escaped one is literal
+};
+
+// Reads the token at `position`, which must be before `end`, and moves `position` past it.
+Token ReadToken(const char*& position, const char* end) {
+  const char* const start = position;
+  const auto passed = [&] { return std::string_view(start, static_cast<std::size_t>(position - start)); };
+  const char c = *position++;
+  if (c == '"' || c == '\'') return {passed(), kNoTag, c};
+  if (c == '\\') {
+    // Before a quote character or another backslash it gives that character, else itself.
+    if (position != end && (*position == '"' || *position == '\'' || *position == '\\')) ++position;
+    return {std::string_view(position - 1, 1)};
+  }
+  if (c == '[') {
+    // A candidate tag runs to the next ']' unless a '[' or the end comes first.
+    while (position != end && *position != '[' && *position != ']') ++position;
+    if (position == end || *position == '[') return {passed()};
+    ++position;
+    return {passed(), FindTag(passed())};
+  }
+  while (position != end && *position != '[' && *position != '"' && *position != '\'' && *position != '\\') {
+    ++position;
+  }
+  return {passed()};
 }
 
 // Fails unless `count` more bytes fit in one expansion beside the `held` bytes that the enclosing
@@ -58,56 +91,27 @@
 }
 
 // One nesting level: `level` opening tags enclose it, and their texts so far hold `held` bytes.
-// Each level has its own quote state.
+// ReadToken splits the text; each level follows the tags and keeps its own quote state.
 const char* ExpandLevel(rcRootView& root, const char* position, const char* end, std::string& output,
                         int expectedClosingTag, int level, std::size_t held) {
   char quote = 0;
   while (position != end) {
-    const char* run = position;
-    while (position != end && *position != '[' && *position != '"' && *position != '\'' && *position != '\\') {
-      ++position;
-    }
-    Append(output, held, std::string_view(run, static_cast<std::size_t>(position - run)));
-    if (position == end) break;
-
-    const char c = *position;
-    if (c == '"' || c == '\'') {
+    const Token token = ReadToken(position, end);
+    const int tag = token.fTag;
+    if (tag == kNoTag) {
       if (quote == 0) {
-        quote = c;
-      } else if (quote == c) {
+        quote = token.fQuote;
+      } else if (quote == token.fQuote) {
         quote = 0;
       }
-      Append(output, held, std::string_view(position, 1));
-      ++position;
-      continue;
-    }
-    if (c == '\\') {
-      const bool escapes = position + 1 != end && (position[1] == '"' || position[1] == '\'' || position[1] == '\\');
-      Append(output, held, std::string_view(escapes ? position + 1 : position, 1));
-      position += escapes ? 2 : 1;
-      continue;
-    }
-
-    // A '[': a candidate tag runs to the next ']' unless a '[' or the end comes first.
-    const char* close = position + 1;
-    while (close != end && *close != '[' && *close != ']') ++close;
-    if (close == end || *close == '[') {
-      Append(output, held, std::string_view(position, static_cast<std::size_t>(close - position)));
-      position = close;
-      continue;
-    }
-    const std::string_view candidate(position, static_cast<std::size_t>(close + 1 - position));
-    position = close + 1;
-    const int tag = FindTag(candidate);
-    if (tag < 0) {
-      Append(output, held, candidate);
+      Append(output, held, token.fText);
       continue;
     }
     if (tag % 2 != 0) {
       if (tag == expectedClosingTag) return position;
-      throw FormatException("Unexpected meta tag: " + std::string(candidate));
+      throw FormatException("Unexpected meta tag: " + std::string(token.fText));
     }
-    if (level >= kMaxMacroNesting) throw FormatException("Meta tags nested too deeply: " + std::string(candidate));
+    if (level >= kMaxMacroNesting) throw FormatException("Meta tags nested too deeply: " + std::string(token.fText));
 
     if (tag == kMac) {
       position = ExpandLevel(root, position, end, output, tag + 1, level + 1, held);
@@ -154,6 +158,8 @@
 
 const char* ExpandMacroTags(rcRootView& root, const char* position, const char* end, std::string& output,
                             int expectedClosingTag) {
+  // Output already over the limit fails here, even when the text would add nothing to it.
+  if (position != end) CheckRoom(output, 0, 0);
   return ExpandLevel(root, position, end, output, expectedClosingTag, expectedClosingTag == kNoClosingTag ? 0 : 1, 0);
 }
 
